Interface numbers in an entry text can only be given one by one. A field such as "4-7" is silently read as interface 4 alone, so someone marking a block of interfaces loses most of it without notice. Please accept a range with both ends included wherever a single interface number is accepted, for example "3/0,4-7". Single numbers must keep their present meaning.

The loop in tInterfaceFileIDEntry::initialize cuts the numbers part at each comma, trims the field and passes it to ReadLenientInt64. That reader stops at the first character that does not fit and keeps the value read so far. For "4-7" it returns 4 with hasDigits true, so bit 4 is set and the "-7" is dropped. The reading also reports how many characters it consumed, but the loop never looks at that. This is why a range looks accepted while most of it is lost.

I want the range handled per field, after the comma split, so that "0,4-7" mixes both forms naturally. The logic needs two readings and a few early exits, which would crowd a loop that already has a delicate exit condition. I therefore put it in a file-local function, AddInterfaceField, that takes the flag set and one field. Searching the field for "-" up front would be simpler, but it would mistake the sign of "-1" for a separator. Continuing from first.consumed avoids that, because the sign belongs to the first reading.

Take "3/0,4-7". Under the present lines the fields "0" and "4-7" set bits 0 and 4. Under the new ones the second field reads 4, finds "-" in the remaining "-7", reads 7 and sets bits 4, 5, 6 and 7, so the entry holds 0, 4, 5, 6 and 7. For "250-300" the present result is bit 250 alone, and the new result is bits 250 to 255.

The edge cases should lean towards what happens today. A field without digits still names nothing. The first number is set before any range is considered, so "4-", "4-x" and the backwards "7-4" keep giving only their first number. A negative start returns early: "-3-5" marks nothing, just as now, instead of becoming 0 to 5. The range loop also stops at tInterfaceFlagSet::kSize, since an end in the billions would otherwise spin through numbers that set ignores anyway. It starts at first.value and not one above it, because adding 1 to the largest 64-bit value would overflow. Setting the first bit twice is harmless. Blanks around the dash are trimmed, so "4 - 7" reads like "4-7".

The difference a caller can notice is that a number followed by a dash and a larger number now marks more interfaces. The stored text form joins plain numbers with commas, so saved lists should read back as before. The parser's description in the header speaks of "file/n,n,..." and should mention ranges when that header is next touched. Tests should pin "3/0,4-7", the cut-off at 255, blanks around the dash, a range of one number such as "5-5", and the unchanged results for "4-", "7-4", "-1" and "-3-5".

@@ -13,6 +13,31 @@
 #include "base/log.h"
 
 namespace vvd {
+
+namespace {
+
+// Adds the interfaces that one field between commas names: a single number ("4") or a range with
+// both ends included ("4-7"; blanks around the dash are allowed). A range without a usable end or
+// with an end below its start counts as its first number alone.
+void AddInterfaceField(tInterfaceFlagSet& flags, std::string_view field) {
+  const std::string_view trimmed = TrimText(field);
+  const LenientReading first = ReadLenientInt64(trimmed);
+  // A field without digits names no interface (it would read as 0), and a negative number names
+  // none either, not even as the start of a range.
+  if (!first.hasDigits || first.value < 0) return;
+  flags.set(first.value);
+
+  // The sign of the first number is already consumed, so a dash found here separates two numbers.
+  const std::string_view tail = TrimText(trimmed.substr(first.consumed));
+  if (tail.empty() || tail.front() != '-') return;
+  const LenientReading last = ReadLenientInt64(TrimText(tail.substr(1)));
+  // Numbers from kSize on are never members; stopping there keeps a huge end from costing time.
+  for (std::int64_t number = first.value; number <= last.value && number < tInterfaceFlagSet::kSize; ++number) {
+    flags.set(number);
+  }
+}
+
+}  // namespace
 
 // Replaces earlier contents: the flags are cleared before the one bit is set. An interface number
 // above 255 therefore leaves the set empty.
@@ -46,10 +71,7 @@
   std::string_view rest = numbers;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    const std::string_view field = rest.substr(0, comma);
-    // A field without digits names no interface (it would read as 0).
-    const LenientReading number = ReadLenientInt64(TrimText(field));
-    if (number.hasDigits) InterfaceFlags.set(number.value);
+    AddInterfaceField(InterfaceFlags, rest.substr(0, comma));
     // Leaving here is essential: npos + 1 wraps to 0, so remove_prefix would take nothing off and
     // the loop would never end.
     if (comma == std::string_view::npos) break;
